FetchSettleTest compares the same cycles run through the model's steps and through the memo's steps, but the function that drives a run checks a bool again at every step to pick between the two. The shared cycle order is hard to read, and the landing of a branch's words tests its due cycle twice. The model's run also has to supply a replay counter that it does not use. Make the cycle order read once, independent of which side runs, and keep each side's steps together. The cases, the cycles run and the checks must stay as they are.

The run function of FetchSettleTest plays two roles. It fixes the order of a cycle, which is fetch step, then branch, landing and advance when nothing stalls, then advance_umc. It also chooses between the model and the memo at each of those steps by testing the memo parameter. The choice is made four times in the loop body, in three different shapes: an if/else around the fetch, a conditional expression for the branch and for the advance, and an if/else-if chain for the landing.

The landing is the worst of these. It reads c == due && memo in one arm and c == due in the other, so one timing condition is written twice and the selection is folded into it. Someone who moves the landing to another cycle has to change both arms alike. If only one is changed, the model and the memo get different schedules, and the failure looks like a memo fault when it is really a fault of the test.

The replay counter has a similar problem. The run takes u32 &replayed whichever side it drives, zeroes it, and adds to it only under memo. The model's call therefore needs a variable called none, which exists only to satisfy the signature. The count belongs to the memo's steps, so it should live with them.

I put each side into a small struct with the same four operations: fetch, branch, land and advance. model_steps forwards to pmcstep and writes the four dispatch words itself when a branch lands. memo_steps forwards to pmcmemo and keeps replayed as a member. The run becomes a template over the struct, and its body names each step once. Each struct also has a memo constant, because the run still has to call pmcmemo::enable with the right value after start has set the state up. Moving that call out to the test body would separate it from the start it must follow.

I considered keeping the bool and only tidying the landing into a nested if, but the selection would still be spread over the whole loop. A table of function pointers in the manner of event_fn would also work, but the replay count would then need a global or another parameter. Virtual functions would add a base class for two types that are both known at the call. A template suits the step functions, which are inline, and it lets the model's run take a temporary while the memo's run takes a named object whose count is read afterwards. That is why the parameter is a forwarding reference, and why the constant is read through the object and not through the type.

Two cycles show that the schedule stays put. At c = 43, c % 40 is 3 and c / 40 is 1, so target becomes 0x1044 and due becomes 47. Today the memo run calls pmcmemo::branch(0x1044) at cycle 43 and pmcmemo::land_branch_words(0x1044) at cycle 47, while the model run calls pmcstep::enter_read(0x1044) and then sets pf_dispatch_pc to 0x1044, clears mcnop and DS_dispatch_stall and sets DS_branch_target to 1. With the structs, steps.branch and steps.land make exactly those calls and writes at the same two cycles. At c = 21 the loop sets bit 1 (value 2) in stall_flags, so after the fetch step the flags are cleared and branch, landing and advance are skipped. That outer test is shared by both sides and does not change.

The count needs a little care. The run no longer zeroes it, so a memo_steps object reused for several cases would carry the first case's replays into the next one and weaken the check that more than 1000 cycles were replayed. The test therefore creates a fresh object inside the loop over the cases, and replayed starts at 0 each time. As before, memo.stale is added straight after the memo's fetch step.

No new case is needed, since this changes how the comparison is written and not what it compares. The existing checks on records, lines, counts and report stay, as does the threshold on replayed cycles. They are what pins the behaviour down: a step wired to the wrong side would probably show up either as a mismatch or as too few replays.

@@ -46,6 +46,31 @@
     const char *name;
     u32 size, assoc;
     event_fn event;
+};
+
+// The steps of a cycle, by the same names for both sides: the model's own, and the memo's.
+struct model_steps {
+    static constexpr bool memo = false;
+    void fetch(const pmcstep::run_consts &k) { pmcstep::fetch_cycle(k); }
+    void branch(u32 target) { pmcstep::enter_read(target); }
+    void land(u32 target) {
+        global.pf_dispatch_pc = target;
+        varzo_ds.mcnop = global.DS_dispatch_stall = 0;
+        global.DS_branch_target = 1;
+    }
+    void advance() { pmcstep::advance_pipe(); }
+};
+
+struct memo_steps {
+    static constexpr bool memo = true;
+    u32 replayed = 0; // the run's replayed cycles
+    void fetch(const pmcstep::run_consts &k) {
+        pmcmemo::fetch<true>(k);
+        replayed += pmcmemo::memo.stale;
+    }
+    void branch(u32 target) { pmcmemo::branch(target); }
+    void land(u32 target) { pmcmemo::land_branch_words(target); }
+    void advance() { pmcmemo::advance<true>(); }
 };
 
 class FetchSettleTest : public ctest::CacheTest {
@@ -99,39 +124,27 @@
 
     // The loops' order: the fetch step, then (without a stall) a branch now and then with its
     // words landing four cycles on, and the advance; the unified controller every cycle.
-    outcome run(const settle_case &t, bool memo, u32 &replayed) {
+    template <class Steps> outcome run(const settle_case &t, Steps &&steps) {
         start(t);
-        pmcmemo::enable(memo);
+        pmcmemo::enable(steps.memo);
         const pmcstep::run_consts k = pmcstep::consts();
         outcome o;
-        replayed = 0;
         u32 due = 0, target = 0;
         for (u32 c = 1; c <= 10000; ++c) {
             global.cycle_count = c;
             if (t.event) t.event(c, o);
             if (c % 40 == 21) global.stall_flags |= 2;
-            if (memo) {
-                pmcmemo::fetch<true>(k);
-                replayed += pmcmemo::memo.stale;
-            } else {
-                pmcstep::fetch_cycle(k);
-            }
+            steps.fetch(k);
             if (global.stall_flags) {
                 global.stall_flags = 0;
             } else {
                 if (c % 40 == 3) {
                     target = (c / 40) % 2 ? 0x1044 : 0x1000;
                     due = c + 4;
-                    memo ? pmcmemo::branch(target) : pmcstep::enter_read(target);
+                    steps.branch(target);
                 }
-                if (c == due && memo) {
-                    pmcmemo::land_branch_words(target);
-                } else if (c == due) {
-                    global.pf_dispatch_pc = target;
-                    varzo_ds.mcnop = global.DS_dispatch_stall = 0;
-                    global.DS_branch_target = 1;
-                }
-                memo ? pmcmemo::advance<true>() : pmcstep::advance_pipe();
+                if (c == due) steps.land(target);
+                steps.advance();
             }
             advance_umc();
         }
@@ -177,14 +190,14 @@
          }},
     };
     for (const settle_case &t : cases) {
-        u32 none = 0, replayed = 0;
-        const outcome model = run(t, false, none);
-        const outcome memo = run(t, true, replayed);
+        memo_steps steps;
+        const outcome model = run(t, model_steps{});
+        const outcome memo = run(t, steps);
         EXPECT_EQ(model.records, memo.records) << t.name;
         EXPECT_TRUE(model.lines == memo.lines) << t.name;
         EXPECT_EQ(model.counts, memo.counts) << t.name;
         EXPECT_EQ(model.report, memo.report) << t.name;
-        EXPECT_GT(replayed, 1000u) << t.name; // the comparison covers replayed cycles
+        EXPECT_GT(steps.replayed, 1000u) << t.name; // the comparison covers replayed cycles
     }
 }
 
